Translators place direction marks, such as a right-to-left mark or an embedding, and zero-width joiners in a text to steer its order and the joining of its letters. These characters survive in the output of `shape_rtl`, where a text painter may draw them as missing glyphs. Let them keep their effect on the shaped line, but leave them out of the result.

After a line is shaped, the last loop of `shape_line` copies `text` down over itself and skips one code point, 0xFEFF, which a lam-alef ligature leaves where its second letter was. Every other code point reaches `rtl_encode`. That includes the characters a translator types to steer layout: the direction marks, the embeddings, overrides and isolates, and the zero-width joiner and non-joiner. They are instructions to the bidi algorithm and to Arabic joining. Once the line is in visual order with its letters in presentation forms, they have nothing left to say. A painter that draws code points from left to right can only ignore them or show a box for a missing glyph.

The place to drop them is this final loop, not the decoded text before the analysis. If they went earlier, a right-to-left mark could no longer pull a full stop to the correct side, and a non-joiner could no longer keep two letters apart. I decide from the code point itself, because the bidi types were probably computed for the logical order, while `text` is in visual order by the time the loop runs, so the two would not match index by index. A small predicate, `is_layout_control`, lists the code points one by one with their names, so that a reader can check the set. I prefer that to dropping everything of zero width: a zero-width space marks a place where a line may break, which is a different job, so it stays.

Take a line of Arabic beh, U+200C, beh. The non-joiner makes both letters take their isolated form. The present loop returns isolated beh, U+200C, isolated beh; the new one returns the two isolated letters side by side, still unjoined. Take also "abc" followed by U+200F, passed to `shape_rtl`. With a right-to-left base direction the mark lands to the left of the Latin run, so the result today is U+200F followed by "abc", and it becomes plain "abc". A line made up of these controls alone becomes empty.

The joiner also glues emoji sequences together, so I considered keeping it. In a right-to-left run the reordering probably puts the parts of such a sequence back to front already, so the joiner would no longer form the intended picture. A line that leaves `shape_line` by an early return does not reach this loop and keeps its characters as they came, which suits a fallback that shows the text unshaped.

Downloaded names and titles also pass through `shape_for_display`, which shapes a text only when it holds a right-to-left letter, so a purely Latin name with a joiner in it is still returned as it came. Tests should pin the two examples above, an embedding closed by U+202C around a Latin run, and a lam-alef line, to show that its filler still goes. Any existing expectation that contains one of these controls in a shaped result has to be checked.

@@ -35,6 +35,31 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
+    }
+}
+
+// Whether `c` only steers the order of a line or the joining of its letters. Once the line is
+// shaped it has done its work, and a painter would have no glyph for it. A zero-width space is
+// not one of these: it marks a place where a line may break.
+bool is_layout_control(FriBidiChar c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -80,10 +105,11 @@
         return;
     }
 
-    // A ligature (lam-alef) leaves a zero-width no-break space where its second letter was.
+    // A ligature (lam-alef) leaves a zero-width no-break space where its second letter was. It
+    // goes, and so do the layout controls: the order and the letter forms are settled by now.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (text[i] != 0xFEFF) text[kept++] = text[i];
+        if (text[i] != 0xFEFF && !is_layout_control(text[i])) text[kept++] = text[i];
     rtl_encode(text.data(), kept, out);
 }
 
